The restart test for the database file checks the hash and the number of signatures. It would not notice if a parent hash, visual hash, epoch or vector were lost or changed on the way through the file. It should check that these four come back as first submitted, and that both signatures still verify.

The test starts a server twice on one database path and submits the claim "Persisted" in each run. Alice signs it in the first run and bob in the second. After that it expects one record with the hash of `a` and two signatures. The digest covers subject, predicate, object, confidence and source hash, so the hash says nothing about `ParentHash`, `VisualHash`, `Epoch` or `Vector`. The claim as submitted probably has none of these set, because `claim` appears to leave them out, so the test cannot tell whether a database file keeps them.

I give `a` a value for each of the four fields and compare them with the record that the second server returns. Bob must not send the same `a`, though. If the store wrongly took these fields from a later submission, his copy would put back what the file had lost, and the test would still pass. He therefore submits a plain `claim("Persisted")`, which has the same digest and so counts as a co-signature. `Store` documents that the first submission fixes the fields outside the digest, so alice's values are the ones to expect.

Take a `ParentHash` of 64 times 'a' that gets lost when the file is reopened. Under the present assertions the hash still matches and `Signatures` still has size 2, so the test passes. With the new ones, `got.ParentHash` is empty while `a.ParentHash` holds the text, and the comparison fails. The vector 0.5 and -1.25 is exactly representable in a 32-bit float, so comparing it for equality is safe.

Counting signatures does not show that they are intact, so I also run `VerifySignature` on each one against the returned record. This rebuilds the digest from what was read back and covers the object and confidence as well. I do not check the order of the two entries, because alice and bob may sign within the same second. The comment above `a` needs rewording, since the two runs now share a digest and not an identical record.

@@ -892,9 +892,14 @@
   const std::string path = (dir / "assertions.db").string();
   auto alice = GenerateSigner().value();
   auto bob = GenerateSigner().value();
-  // Both server runs get this same claim, so the second submission can only count as a
+  // Both server runs get a claim with this digest, so the second submission can only count as a
   // co-signature if the first was read back from the file.
-  const Assertion a = claim("Persisted");
+  Assertion a = claim("Persisted");
+  // The digest covers none of these four, so the hash alone would not show that one was lost.
+  a.ParentHash = std::string(64, 'a');
+  a.VisualHash = std::string(16, 'b');
+  a.Epoch = std::string(64, 'c');
+  a.Vector = {0.5f, -1.25f};
   {
     auto server = service::Server::Start(options(path));
     ASSERT_THAT(server, IsOk());
@@ -908,12 +913,20 @@
     // Declared after the server and therefore destroyed before it, in keeping with the
     // clients-first order of the fixture's TearDown.
     auto c = NewClient((*server)->BaseURL(), bob);
-    EXPECT_THAT(c->Assert(Context::Background(), a), IsOk());  // co-signs the stored claim
+    // Co-signs the stored claim. Bob's copy lacks the four fields set above, so the values the
+    // query returns for them can only come from the file.
+    EXPECT_THAT(c->Assert(Context::Background(), claim("Persisted")), IsOk());
     auto r = c->Query(Context::Background(), NewQuery()->Build());
     ASSERT_THAT(r, IsOk());
     ASSERT_THAT((*r)->Assertions, SizeIs(1));
-    EXPECT_EQ((*r)->Assertions[0].Hash, hashOf(a));
-    EXPECT_THAT((*r)->Assertions[0].Signatures, SizeIs(2));
+    const AssertionResponse& got = (*r)->Assertions[0];
+    EXPECT_EQ(got.Hash, hashOf(a));
+    EXPECT_EQ(got.ParentHash, a.ParentHash);
+    EXPECT_EQ(got.VisualHash, a.VisualHash);
+    EXPECT_EQ(got.Epoch, a.Epoch);
+    EXPECT_EQ(got.Vector, a.Vector);
+    EXPECT_THAT(got.Signatures, SizeIs(2));
+    for (const auto& s : got.Signatures) EXPECT_THAT(VerifySignature(got, s), IsOk());
   }
   // Done outside the blocks, when both servers have been destroyed and no longer use the file.
   std::filesystem::remove_all(dir);
